When `show_gif` ends the run part-way through, it does so with working blocks still taken. This happens when memory runs out for the second working block or for the overflow block. It also happens when closing the file fails after a bad seek or an unreadable header. A test or fuzz target that then runs the program again in the same process starts with 64,000 or 128,000 bytes fewer. In these cases the blocks already taken should be released before the run ends. What the reader sees, and how ordinary images are shown, should stay as it is.

`show_gif` takes two working blocks at the start, one for `store.code_buffer` and one for `file_buffer`, and may take a third while gathering, through `take_overflow_block`. Each is `GifBlockBytes` long, which is 64,000 bytes. The paths that return normally release what they took. The problem lies in the paths that do not return, because `request_stop` is declared `[[noreturn]]` and so is the `run_error` that a failing `must` presumably ends in. Nothing written after those calls gets a chance to release anything.

There are two such situations. The first is `take_decoder_block` itself: when it gets no block it switches to text mode, writes "Out of MEMORY" and stops, without knowing what its caller already holds. The second is the order of calls after a failed `file_seek` or a failed `gif_read_header`. There `must(file_close(file))` comes before the two `release_block` calls, so a failing close skips both. The end of the function already has the safe order, releasing first and closing last.

In a finished process this hardly matters, since the operating system takes the memory back. It matters when the program is run again in one process, which `shell/files.h` describes for tests and fuzz targets and for which it offers `close_all_files`. That function deals with files, and nothing in its description covers memory blocks. Each aborted run can therefore leave less memory for the next, and a later run could report a shortage that its own input did not cause.

Take an example where the first request succeeds and `largest_free_block()` then returns 40,000. Since 40,000 is below 64,000, the second call to `take_decoder_block` gets `nullptr`. Today the run stops with the code buffer still taken, so 64,000 bytes stay out of reach. With the new lines `working.store.code_buffer` is set and `working.file_buffer` is still `nullptr`, so one block is released, and then the same text mode, message and stop with code 0 follow.

The second example is an image whose data needs the overflow block when only 40,000 bytes are free. Today both the code buffer and the file buffer are held at the stop, 128,000 bytes together. With the new lines `take_overflow_block` receives the `WorkingBlocks` of the call through the `context` pointer of `GifBlocks`, which is `nullptr` today, and both blocks are released before the stop. `GifBlocks` already passes a context to its callbacks, so the decoder core needs no change for this.

The obvious alternative is a guard object or a `std::unique_ptr` with a custom deleter. It would tidy the early returns, but it relies on destructors running, and a call that ends the process does not unwind the stack. It would help only if a test backend happened to throw out of `end_process`, which I would not want to depend on. An explicit release before the stop works in either case. The blocks therefore go into a small struct, `WorkingBlocks`, which `take_decoder_block` can see, and one function releases whatever it holds.

A block must not be released twice, so `give_back` skips a `nullptr` and clears the pointer after releasing. This matters for the file buffer, which is still released right after `gif_gather`, before decoding, and would otherwise be released again by `release_working_blocks` at the end. The overflow block can also be released inside `gif_decode` when its data moves into the code buffer. The present final check on `store.overflow` already relies on the core clearing that pointer, and the new code relies on it in the same way. Release goes from the overflow block to the file buffer to the code buffer, the reverse of the order in which they are taken.

On the seek and header failures, releasing before the close is safe. The reader still points at the released buffer, but nothing reads through it after that, because the function closes the file and returns. If the close succeeds, the caller gets the same silent return as before. If it fails, `must` still ends the run, now with no working block held. The file that is open when the overflow block cannot be had stays open as it does today, since `close_all_files` exists for that.

A test should limit the memory of the headless backend, if it allows that, so that the second block fails, and then so that only the overflow block fails. After each stop it should check that the available memory is back to its value before the call, and that the message and the stop are unchanged. A failing close after an unreadable header deserves the same check if the file layer can be made to fail there. An ordinary image that uses the overflow block should also be shown twice in a row, which would expose a double release.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// A working block for the decoder, or the end of the run in text mode.
-void* take_decoder_block() {
+// The working blocks one call holds; nullptr for a block it does not hold.
+struct WorkingBlocks {
+    uint8_t* file_buffer = nullptr;
+    GifCodeStore store;
+};
+
+void give_back(uint8_t*& block) {
+    if (block) release_block(block);
+    block = nullptr;
+}
+
+void release_working_blocks(WorkingBlocks& working) {
+    give_back(working.store.overflow);
+    give_back(working.file_buffer);
+    give_back(working.store.code_buffer);
+}
+
+// A working block for the decoder, or the end of the run in text mode. The
+// stop never returns to show_gif, so the blocks held go back before it.
+void* take_decoder_block(WorkingBlocks& working) {
     void* block = largest_free_block() < GifBlockBytes ? nullptr : take_block(GifBlockBytes);
     if (!block) {
+        release_working_blocks(working);
         set_video_mode(TextMode);
         write_line("Out of MEMORY");
         request_stop(0);
@@ -25,7 +44,7 @@
     return block;
 }
 
-void* take_overflow_block(void*) { return take_decoder_block(); }
+void* take_overflow_block(void* context) { return take_decoder_block(*static_cast<WorkingBlocks*>(context)); }
 void release_overflow_block(void*, void* block) { release_block(block); }
 
 uint32_t refill_from_file(void* context, uint8_t* buffer, uint32_t capacity) {
@@ -43,46 +62,44 @@
 }  // namespace
 
 void show_gif(std::string_view file_name, uint32_t offset) {
-    GifCodeStore store;
-    store.code_buffer = static_cast<uint8_t*>(take_decoder_block());
-    uint8_t* file_buffer = static_cast<uint8_t*>(take_decoder_block());
+    WorkingBlocks working;
+    GifCodeStore& store = working.store;
+    store.code_buffer = static_cast<uint8_t*>(take_decoder_block(working));
+    working.file_buffer = static_cast<uint8_t*>(take_decoder_block(working));
 
     const std::string name(file_name);
     DosFile file;
     if (file_open_read(file, name.c_str(), 1) != 0) {
-        release_block(file_buffer);
-        release_block(store.code_buffer);
+        release_working_blocks(working);
         return;
     }
+    // The blocks go back before each close: a failed close ends the run.
     if (file_seek(file, offset) != 0) {
+        release_working_blocks(working);
         must(file_close(file));
-        release_block(file_buffer);
-        release_block(store.code_buffer);
         return;
     }
     GifByteReader reader;
-    reader.buffer = file_buffer;
-    reader.filled = refill_from_file(&file, file_buffer, GifBlockBytes);
+    reader.buffer = working.file_buffer;
+    reader.filled = refill_from_file(&file, working.file_buffer, GifBlockBytes);
     reader.refill = refill_from_file;
     reader.context = &file;
 
     GifHeader header;
     if (!gif_read_header(reader, header)) {
+        release_working_blocks(working);
         must(file_close(file));
-        release_block(file_buffer);
-        release_block(store.code_buffer);
         return;
     }
     gif_take_colours(header, GifPalette);
-    const GifBlocks blocks{take_overflow_block, release_overflow_block, nullptr};
+    const GifBlocks blocks{take_overflow_block, release_overflow_block, &working};
     gif_gather(reader, store, blocks);
-    release_block(file_buffer);
+    give_back(working.file_buffer);
 
     set_dac_black();
     gif_decode(header, store, frame_buffer(), blocks);
     load_dac(0, GifPalette, 256);
 
-    if (store.overflow) release_block(store.overflow);
-    release_block(store.code_buffer);
+    release_working_blocks(working);
     must(file_close(file));
 }
